The import tests mostly judge a run by how many rows it leaves behind. A run that saved one batch twice and lost another, or kept the wrong rows after a cancel or after too many rejected rows, would still pass. Check in those tests, and in the plain batch run, that the saved rows are the sheet's persons with converted values and the right sheet row. Check a handed-over dataset's contents too, and that it can then be saved to the table. Also cover importing a second filled workbook with the same form, on both backends.

The weak point is what these tests accept as proof of a correct import. In the batch test the main evidence about the table is that `countRows` gives 250, followed by a lookup of a single row by `vName`. The cancel test expects 200 rows, and the test with too many rejected rows expects 10. Each number is right, but it says nothing about which persons those rows hold.

Batching makes that gap matter. An import that collects rows, writes them and reuses its buffer can fail by writing one batch twice, by skipping one, or by shifting values between rows. When a duplicated batch and a lost batch have the same size, the total stays the same. The progress texts stay the same as well, because they too are running totals.

Take the cancelled run. Suppose the second batch wrote persons 1 to 100 again instead of 101 to 200. Under the present checks the table holds 200 rows, the message says that 200 were saved, and the test passes. With the rows read back in sheet order, record 2 would be 人员1 again if the duplicates kept their sheet rows, and the comparison would say that row 2 holds 人员1 instead of 人员2.

The rejected rows give a second example. Suppose the run saved five of the leading persons and then the five that start at 人员100. The count is still 10, so the present check on the table passes. The new comparison expects 人员6 with age 6 in the sixth record, finds 人员100 with age 100, and returns a text that names both.

I therefore want one helper that compares a dataset with the known persons, and I call it `personMismatch`. It checks the record count first, then walks the records from 1 and compares name, age, score, birth date and active flag. For person 7 that means 人员7, 7, 1.5, 2013-06-07 and true. The values are read through `FieldByName` and the typed accessors, so the differing storage of dates and flags on the two databases does not leak into the expectation.

The helper returns a text instead of using `QCOMPARE` inside its loop. A failing `QCOMPARE` returns only from the function it stands in, so a void helper would let the calling test carry on after a failure. `test::writeSheet` already returns an empty text or an error, and comparing the result with `QString()` reads the same way here. The failure output then shows the first wrong row and what it should hold.

For rows in the table a second helper, `savedMismatch`, runs the query and adds the sheet row. `iXLSRow` is 0-based and two heading rows come first, so person 1 belongs to row 2 and person 250 to row 251. Ordering by `iXLSRow` gives a defined order on both databases, and checking the column for every person catches a run that restarts or skips the numbering between batches.

I considered putting everything into SQL conditions passed to `countRows`, for example counting rows whose age matches their sheet row. That is short, but a failure would only say that 250 was expected and 150 found. It would also need care with the text and date forms of both databases. I keep that style for one small check where the relation is simple, and use the row comparison everywhere else.

The hand-over test needs the comparison on the dataset itself, since nothing may reach the table during the run. Today it establishes that the table still holds 2 rows, which progress texts appear and that the completion query stays silent. I compare `handed` with the 120 persons directly. I leave the sheet row out there, because the purpose of that check is the content the receiving form gets.

A hand-over is only useful if the form that owns the dataset can save it afterwards. `SaveDataSet` is documented to give a new key to inserted rows whose auto key is empty, and `newRowKey` in the dialect exists so that a new row carries such a key. Saving `handed` to `T_Person` with `iNo` as the key should therefore leave no pending changes and 122 rows in the table. A run that put a wrong key into the rows would show up at this point.

After that save the table mixes two kinds of rows, the 2 that were filled in beforehand and the 120 from the sheet. The filled persons have birthdays counted from 2000-01-01, so selecting on the birth date 2013-06-07 leaves exactly the imported ones, and ordering by `iAge` puts them in person order. The save has to come last in the test, because the existing check that the table still holds 2 rows must keep its meaning.

The second import with the same form is the other gap. The batch test ends by importing a sheet that reports 0 rows, so it does not show that a second filled workbook is appended correctly. State left over from the first run, such as a half-filled batch or a running total, would matter exactly there. I add a test with two workbooks of 150 persons, the second starting at person 151, so that both runs end on a partial batch of 50.

In that test the first run must leave persons 1 to 150. After the second run the progress texts must be 100 and 150, since the form documents them as those of the last job, and the message must say 150 twice rather than 300 the second time. The table must then hold persons 1 to 300 in age order. The sheet rows start again with the second file: person 151 stands at row 2 and person 300 at row 151, which is the age minus 149. The test takes the same backend rows as its neighbours.

Every existing check stays, including the plain counts, because a wrong count is still the quickest hint when something breaks. The hand-over save depends on the documented behaviour of `SaveDataSet`, and the columns that the sheet does not fill are probably left to their defaults there. Nothing outside the tests has to change, and both helpers use only dataset and connection calls that the included headers declare.

@@ -97,6 +97,47 @@
     bool written = false;
 };
 
+// Compares the rows, in the dataset's order, with the persons 1 to count of personSheet as the import
+// must have converted them. Returns an empty text, or what the first wrong row holds and should hold.
+QString personMismatch(DataSet &rows, int count)
+{
+    if (rows.RecordCount() != count)
+        return QStringLiteral("%1 rows instead of %2").arg(rows.RecordCount()).arg(count);
+    for (int person = 1; person <= count; ++person) {
+        rows.SetRecNo(person);
+        const QStringList expected{QStringLiteral("人员%1").arg(person), QString::number(person),
+                                   QStringLiteral("1.5"), QStringLiteral("2013-06-07"), QStringLiteral("true")};
+        const bool active = rows.FieldByName(QStringLiteral("bActive")).AsBoolean();
+        const QStringList found{rows.FieldByName(QStringLiteral("vName")).AsString(),
+                                QString::number(rows.FieldByName(QStringLiteral("iAge")).AsInteger()),
+                                QString::number(rows.FieldByName(QStringLiteral("fScore")).AsFloat()),
+                                rows.FieldByName(QStringLiteral("dBirth")).AsDate().toString(Qt::ISODate),
+                                active ? QStringLiteral("true") : QStringLiteral("false")};
+        if (found != expected)
+            return QStringLiteral("row %1 holds %2 instead of %3")
+                .arg(QString::number(person), found.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
+// The same for T_Person after one import into the empty table: it holds the persons 1 to count and
+// nothing else, each with its 0-based sheet row, which starts at 2 below the two heading rows.
+QString savedMismatch(IConnection &connection, int count)
+{
+    auto rows = connection.OpenQuery(
+        QStringLiteral("SELECT vName, iAge, fScore, dBirth, bActive, iXLSRow FROM T_Person ORDER BY iXLSRow"));
+    const QString mismatch = personMismatch(*rows, count);
+    if (!mismatch.isEmpty())
+        return mismatch;
+    for (int person = 1; person <= count; ++person) {
+        rows->SetRecNo(person);
+        const qint64 sheetRow = rows->FieldByName(QStringLiteral("iXLSRow")).AsInteger();
+        if (sheetRow != person + 1)
+            return QStringLiteral("person %1 carries sheet row %2").arg(person).arg(sheetRow);
+    }
+    return {};
+}
+
 // Keeps every dialog line except the questions, so checks see only what the user was told.
 QStringList infos(BatchDialogs *dialogs)
 {
@@ -114,6 +155,8 @@
 private slots:
     void batchesOf100_data() { test::addBackendRows(); }
     void batchesOf100();
+    void secondFileAppends_data() { test::addBackendRows(); }
+    void secondFileAppends();
     void tooManyRejectedEndTheRun_data() { test::addBackendRows(); }
     void tooManyRejectedEndTheRun();
     void convertsCells_data() { test::addBackendRows(); }
@@ -154,6 +197,8 @@
     QCOMPARE(run.form->progressTexts(), (QStringList{"正在导入：100", "正在导入：200", "正在导入：250"}));
     QCOMPARE(infos(session.dialogs), QStringList{"info: 已导入250条数据！"});
     QCOMPARE(test::countRows(*conn, "T_Person"), 250);
+    // No batch is lost, repeated or shifted against the sheet.
+    QCOMPARE(savedMismatch(*conn, 250), QString());
     QCOMPARE(run.form->BitbtnCancel->text(), QStringLiteral("退出"));
     // The run's rows carry who imported them and where they stood in the sheet.
     auto last = conn->OpenQuery(QStringLiteral("SELECT vCreator, vOwner, iXLSRow, vBatchNo FROM T_Person WHERE vName = :n"),
@@ -176,6 +221,34 @@
     QCOMPARE(infos(session.dialogs), QStringList{"info: 已导入0条数据！"});
 }
 
+// A second workbook imported with the same form adds its rows to those of the first; nothing of the
+// first run, which ended on a partial batch, is carried over.
+void TstTabuloImport::secondFileAppends()
+{
+    TAVRO_OPEN_BACKEND(db, conn);
+    test::createPersonTable(*conn);
+    test::addDefinition(*conn, {});
+    test::Session session(*conn);
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("第一.xlsx"));
+    const QString second = dir.filePath(QStringLiteral("第二.xlsx"));
+    // Persons 1 to 150, then 151 to 300.
+    QCOMPARE(test::writeSheet(first, personSheet(150)), QString());
+    QCOMPARE(test::writeSheet(second, personSheet(150, 151)), QString());
+
+    Run run(*conn);
+    run.import(first);
+    QCOMPARE(savedMismatch(*conn, 150), QString());
+    run.import(second);
+    // The progress and the message count the rows of their own run only.
+    QCOMPARE(run.form->progressTexts(), (QStringList{"正在导入：100", "正在导入：150"}));
+    QCOMPARE(infos(session.dialogs), (QStringList{"info: 已导入150条数据！", "info: 已导入150条数据！"}));
+    auto rows = conn->OpenQuery(QStringLiteral("SELECT vName, iAge, fScore, dBirth, bActive FROM T_Person ORDER BY iAge"));
+    QCOMPARE(personMismatch(*rows, 300), QString());
+    // The sheet rows start again with the second file: person 151 stands at row 2.
+    QCOMPARE(test::countRows(*conn, "T_Person", QStringLiteral("iAge > 150 AND iXLSRow = iAge - 149")), 150);
+}
+
 void TstTabuloImport::tooManyRejectedEndTheRun()
 {
     TAVRO_OPEN_BACKEND(db, conn);
@@ -200,6 +273,8 @@
     // The run ends on the rejected rows, so the five good rows after them are never reached and
     // only the first 10 are saved.
     QCOMPARE(test::countRows(*conn, "T_Person"), 10);
+    // They are the persons before the rejected rows, none of those after.
+    QCOMPARE(savedMismatch(*conn, 10), QString());
     QCOMPARE(run.form->progressTexts(), QStringList{"正在导入：10"});
     QCOMPARE(infos(session.dialogs), QStringList{"info: 已导入10条数据！"});
 }
@@ -357,6 +432,18 @@
     // A hand-over uses the same batches of 100.
     QCOMPARE(run.form->progressTexts(), (QStringList{"正在导入：100", "正在导入：120"}));
     QVERIFY(!infos(session.dialogs).contains("info: should not run"));
+    // The receiving form gets the sheet's persons in their order, with converted values.
+    QCOMPARE(personMismatch(*handed, 120), QString());
+
+    // The form that handed the dataset over can save it: every row gets a key of its own and joins
+    // the two that were there.
+    conn->SaveDataSet(*handed, QStringLiteral("T_Person"), QStringLiteral("iNo"));
+    QVERIFY(!handed->HasPendingChanges());
+    QCOMPARE(test::countRows(*conn, "T_Person"), 122);
+    // The birth date tells the imported persons from the two filled in before.
+    auto saved = conn->OpenQuery(QStringLiteral("SELECT vName, iAge, fScore, dBirth, bActive FROM T_Person "
+                                                "WHERE dBirth = '2013-06-07' ORDER BY iAge"));
+    QCOMPARE(personMismatch(*saved, 120), QString());
 }
 
 void TstTabuloImport::failingPreScriptClearsNothing()
@@ -544,6 +631,8 @@
     QCOMPARE(infos(data.session->dialogs), QStringList{"info: 导入已取消：已保存200条数据。"});
     // The two saved batches stay in the table.
     QCOMPARE(test::countRows(*data.conn, "T_Person"), 200);
+    // They are the first 200 persons of the sheet, each once.
+    QCOMPARE(savedMismatch(*data.conn, 200), QString());
     // Ready for the next run.
     QVERIFY(run.form->isEnabled());
     QVERIFY(run.form->SpeedButtonImport->isEnabled());
